The red-eye tests know four eyes of different roughness, but they mostly check totals: one accepted, one undecided, one rejected. Where single places are examined, the label comes from the report itself, so a mix-up between the smooth and the slightly rough eye could go unnoticed if the library makes it too. The tests should tie labels, scores, frames and repaired pixels to the eye they belong to. They should also show that an eye alone in a picture is judged as it is among the four, and that moving the model's accept and reject thresholds changes the label and the repair.

The test picture is built so that the right answer for each eye is known in advance. In `four_eyes` the first eye is smooth, the second slightly rough, the third rough, and the fourth too near the edge for the model. The model recipe says that smooth patches score high. Accepted, undecided, rejected and no label is therefore the expected order from left to right, but none of the places I am about to change states it.

What they state is weaker. The constant `mixed` holds only the counts 1, 1 and 1. The JSON test compares the reported places with `places_found`, which asks the library, and then checks that there are 4 of them. If the library gave the first eye "undecided" and the second "accepted", the counts would still be 1, 1 and 1, and both sides of the places comparison would carry the same mistake.

The frame test has the same gap in another form. It reads the label from each reported place, looks up the colour for that label, and examines two corners of the window. The colour and the label then agree by construction of the check, whichever eye the place belongs to. The set `seen` proves that three labels occur, but not where.

So I need a fixed expectation and a way to find the place of a given eye. The expectation is `four_labels`, a JSON array in the order of `four_eyes` with null at the end. I make it JSON rather than a vector of strings because a missing label is null in the report, and the comparison then needs no special case.

Finding the place is the delicate part. I could rely on the order of the reported places, but nothing in these tests promises that order. The first number of `box` is already known to be the left edge in pixels of the picture, because the test of the large picture expects about 480 for an eye at 500 with radius 20. `place_of` therefore looks for a box whose left edge lies less than one radius from `eye.x - eye.radius`.

With numbers: the first eye is at x = 60 with radius 7, so its left edge is 53 and a box starting between 46 and 60 matches. The second eye is at 140, which gives 133 and the range from 126 to 140. The third and the fourth expect 222 and 304. The ranges do not overlap, so the tolerance can be generous without confusing two eyes. When nothing matches, the helper records a failure and returns null, and the next `at` call on that null throws, so a missing place cannot pass silently.

The second helper, `pixel_at`, returns all channels of one pixel. Today the offset is computed by hand in the `differ` lambda, in the full repair test, in the frame test and in the alpha test, with 3 or 4 written in each time. Taking the width and the channel count from `Pixels` makes one function serve RGB and RGBA. `differ` becomes a comparison of two such pixels with the same meaning as before.

The test of `--full` claims that every patch is repaired, yet its only check at a named eye is the third. For the third eye at (230, 60) the present offset is (60 * 320 + 230) * 3 = 58290, and the red there must be below 100. All the eyes are drawn in the same colours, with a red of at least 190, so I ask the same of the first three centres. The fourth eye has no label, and I claim nothing about it under `--full`.

In the frame test I walk over the four eyes instead of the reported places. Each eye must have its expected label, the three labelled ones must lie inside their window, and every outermost pixel of the window must have the colour of that label. Two corners would also be satisfied by a frame with a gap in one side. The number of places is checked against the number of eyes, so looking them up by eye does not let an extra place slip past.

The alpha test looks at pixel (7, 0), which is far from any eye. The interesting pixels are those whose colours are rewritten. At the centre (60, 60) of the first eye the alpha is 60 + 60 = 120, and at (140, 100) it is 240. I check both after the repair, along with the fact that those pixels did change, and I keep the check at (7, 0).

In the JSON test I add the labels by eye and an order of the scores. The recipe's scores rise with the sum of the features, and smooth skin scores high, so `fe_score` must fall from the first eye to the third. I compare only the order and not exact values, since the exact values depend on feature arithmetic that this test has no independent source for.

Two behaviours deserve tests of their own. The first is that an eye is judged by itself. A picture with only the second eye should give "red eyes repaired (0 accepted, 1 undecided, 0 rejected)", and one with only the third should give "no red eyes (0 accepted, 0 undecided, 1 rejected)". The centre pixel must change in the first two pictures and stay in the third. The eyes are at least 80 pixels apart, so the neighbours probably do not reach into each other's windows, and the labels should carry over from the picture with four.

The second is the thresholds. The recipe has 0.7 for accepting and 0.3 for rejecting, and the second eye is undecided, so its scores lie between them. With 0.1 and 0.05 the same scores are above the accept threshold, so the label must become "accepted" and the centre is repaired. With 0.95 and 0.9 they are below the reject threshold, so the label must become "rejected" and the centre keeps its pixels. Choosing both pairs outside the old interval means I do not need to know the score itself.

I make no statement about the first eye under the strict thresholds or the third under the lenient ones, because their scores are known only to be on one side of 0.7 and 0.3. For those the comparison with `places_found` is the right check, and I make it in both cases. The comparisons with the library in the places I touch stay as they are, because they cover the whole picture, while the new checks add what the library cannot vouch for about itself.

@@ -57,6 +57,28 @@
 // each label.
 const std::string mixed = "red eyes repaired (1 accepted, 1 undecided, 1 rejected)";
 
+// The labels that the usual model gives to four_eyes, in their order; the last eye is too near the edge to get one.
+const Json four_labels = Json::array({"accepted", "undecided", "rejected", nullptr});
+
+// All channels of pixel (x, y).
+std::vector<uint8_t> pixel_at(const Pixels &pixels, uint32_t x, uint32_t y) {
+    const uint8_t *first = &pixels.bytes[(size_t{y} * pixels.width + x) * pixels.channels];
+    return {first, first + pixels.channels};
+}
+
+// The reported place whose box begins at the left edge of an eye, give or take less than its radius, which tells four_eyes
+// apart. Without such a place the test fails and null comes back.
+Json place_of(const Json &places, const Eye &eye) {
+    const double left = static_cast<double>(eye.x) - eye.radius;
+    for (const Json &place : places) {
+        if (std::abs(place.at("box").at(0).get<double>() - left) < eye.radius) {
+            return place;
+        }
+    }
+    ADD_FAILURE() << "no place for the eye at " << eye.x << " " << eye.y << " in " << places;
+    return nullptr;
+}
+
 // Builds an anchored regular expression for one report line: the name, the size as "W x H, ", the
 // expected words, then ", " and the shown time; in the words only '(' and ')' are escaped, so
 // "(limit 50)" becomes "\(limit 50\)".
@@ -95,12 +117,7 @@
     expect_success(redeye({put("in.png", file)}, path("out.png")));
     const Pixels before = png_pixels(file);
     const Pixels after = png_pixels(read_bytes(path("out.png")));
-    const auto differ = [&](uint32_t x, uint32_t y) {
-        // Three bytes per RGB pixel, row by row; with a width of 100, pixel (10, 2) would start at
-        // byte (2 * 100 + 10) * 3 = 630.
-        const size_t i = (size_t{y} * eyes_width + x) * 3;
-        return !std::equal(&before.bytes[i], &before.bytes[i] + 3, &after.bytes[i]);
-    };
+    const auto differ = [&](uint32_t x, uint32_t y) { return pixel_at(before, x, y) != pixel_at(after, x, y); };
     EXPECT_TRUE(differ(four_eyes[0].x, four_eyes[0].y));
     EXPECT_TRUE(differ(four_eyes[1].x, four_eyes[1].y));
     for (uint32_t y = 0; y < eyes_height; ++y) {
@@ -128,10 +145,11 @@
     const Pixels full = repaired(png_pixels(file), model(), {.full = true});
     EXPECT_EQ(png_pixels(read_bytes(path("out.png"))), full);
     EXPECT_NE(full, repaired(png_pixels(file), model()));
-    // Offset of the third eye's centre; its first byte is the red channel of an RGB pixel, which
-    // must drop below 100 once the patch is repaired.
-    const size_t rejected = (size_t{four_eyes[2].y} * eyes_width + four_eyes[2].x) * 3;
-    EXPECT_LT(full.bytes[rejected], 100) << "red no more";
+    // The red at the centre of each labelled eye is at least 190 in the input and must drop below
+    // 100, whatever the label.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(pixel_at(full, four_eyes[i].x, four_eyes[i].y)[0], 100) << four_labels[i] << ": red no more";
+    }
 }
 
 TEST_F(HostRedEye, FullStartsFromThePictureAsItCame) {
@@ -175,27 +193,33 @@
     EXPECT_EQ(result, repaired(png_pixels(file), model(), {.thickness = 1}));
     const std::map<std::string, std::vector<uint8_t>> colours = {
         {"accepted", {0, 255, 0}}, {"undecided", {255, 255, 0}}, {"rejected", {255, 0, 0}}};
-    std::set<std::string> seen;
-    const Json object = Json::parse(outcome.out);
-    for (const Json &place : object.at("places")) {
-        // Places without a label, such as the fourth place of this picture, get no frame and are
-        // skipped.
-        if (place.at("label").is_null()) {
+    const Json places = Json::parse(outcome.out).at("places");
+    EXPECT_EQ(places.size(), four_eyes.size());
+    for (size_t i = 0; i < four_eyes.size(); ++i) {
+        const Eye &eye = four_eyes[i];
+        const Json place = place_of(places, eye);
+        EXPECT_EQ(place.at("label"), four_labels[i]) << i;
+        // The fourth eye has no label and so no frame.
+        if (four_labels[i].is_null()) {
             continue;
         }
-        const Json &box = place.at("window");
-        const std::string label = place.at("label");
-        seen.insert(label);
+        const std::string label = four_labels[i].get<std::string>();
         // The window's first two numbers are the top-left corner and the last two lie one past the
-        // bottom-right, so the corners checked are (x0, y0) and (x1 - 1, y1 - 1).
-        for (const auto &[x, y] : {std::pair(box[0].get<size_t>(), box[1].get<size_t>()),
-                                   std::pair(box[2].get<size_t>() - 1, box[3].get<size_t>() - 1)}) {
-            const uint8_t *pixel = &result.bytes[(y * eyes_width + x) * 3];
-            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), colours.at(label)) << label;
+        // bottom-right; its outermost pixels are the frame, and the eye is inside.
+        const Json &window = place.at("window");
+        const uint32_t left = window[0].get<uint32_t>();
+        const uint32_t top = window[1].get<uint32_t>();
+        const uint32_t right = window[2].get<uint32_t>();
+        const uint32_t bottom = window[3].get<uint32_t>();
+        EXPECT_TRUE(left < eye.x && eye.x < right && top < eye.y && eye.y < bottom) << window;
+        for (uint32_t y = top; y < bottom; ++y) {
+            for (uint32_t x = left; x < right; ++x) {
+                if (x == left || x + 1 == right || y == top || y + 1 == bottom) {
+                    ASSERT_EQ(pixel_at(result, x, y), colours.at(label)) << label << " " << x << " " << y;
+                }
+            }
         }
     }
-    // All three labels must have appeared among the places.
-    EXPECT_EQ(seen.size(), 3u);
 }
 
 // On this 900 by 650 picture the frames must be two pixels thick, and the inequality shows that
@@ -312,9 +336,13 @@
     const Pixels after = png_pixels(written);
     EXPECT_EQ(after, repaired(before, model()));
     EXPECT_NE(after, before);
-    // Four bytes per pixel, so byte 31 is the alpha of pixel (7, 0), which must still be 7 + 0 =
-    // 7.
-    EXPECT_EQ(after.bytes[7 * 4 + 3], 7);
+    // The alpha of pixel (7, 0) must still be 7 + 0 = 7, and at the centres of the repaired eyes,
+    // where the colours change, it must still be 120 and 240.
+    EXPECT_EQ(pixel_at(after, 7, 0)[3], 7);
+    for (const Eye &eye : {four_eyes[0], four_eyes[1]}) {
+        EXPECT_NE(pixel_at(after, eye.x, eye.y), pixel_at(before, eye.x, eye.y)) << eye.x;
+        EXPECT_EQ(pixel_at(after, eye.x, eye.y)[3], eye.x + eye.y) << eye.x;
+    }
     EXPECT_EQ(png_chunk_data(written, "eXIf"), exif_block(40));
 }
 
@@ -365,6 +393,14 @@
     // Times are taken out before comparing, since they change from run to run.
     EXPECT_EQ(without_times(Json::parse(lines[0])), expected);
     EXPECT_EQ(expected["places"].size(), 4u);
+    // Each label must stand at the eye it belongs to, and the scores fall as the skin gets rougher.
+    const Json places = Json::parse(lines[0]).at("places");
+    for (size_t i = 0; i < four_eyes.size(); ++i) {
+        EXPECT_EQ(place_of(places, four_eyes[i]).at("label"), four_labels[i]) << i;
+    }
+    const auto score = [&](size_t i) { return place_of(places, four_eyes[i]).at("fe_score").get<double>(); };
+    EXPECT_GT(score(0), score(1));
+    EXPECT_GT(score(1), score(2));
     const Json gray = Json::parse(lines[1]);
     EXPECT_EQ(gray.at("decision"), "no red eyes");
     EXPECT_EQ(gray.at("reason"), "the picture is gray");
@@ -377,6 +413,50 @@
     EXPECT_EQ(many.at("places").at(50).at("label"), nullptr);
     // A picture that cannot be read gives only its name and the error.
     EXPECT_EQ(Json::parse(lines[3]), (Json{{"file", inputs[3]}, {"error", "cannot be read: No such file or directory"}}));
+}
+
+// An eye alone in the picture gets the label that it has among the four, and is repaired unless that is "rejected".
+TEST_F(HostRedEye, EachEyeIsJudgedByItself) {
+    const Words said = {"red eyes repaired (1 accepted, 0 undecided, 0 rejected)",
+                        "red eyes repaired (0 accepted, 1 undecided, 0 rejected)",
+                        "no red eyes (0 accepted, 0 undecided, 1 rejected)"};
+    for (size_t i = 0; i < said.size(); ++i) {
+        const Eye &eye = four_eyes[i];
+        const std::string file = eyes_png({eye});
+        const std::string name = put("in.png", file);
+        const Outcome outcome = redeye({name}, path("out.png"));
+        expect_success(outcome);
+        expect_line(outcome, 0, name, said[i]);
+        const Pixels after = png_pixels(read_bytes(path("out.png")));
+        EXPECT_EQ(pixel_at(after, eye.x, eye.y) != pixel_at(png_pixels(file), eye.x, eye.y), i < 2) << said[i];
+    }
+}
+
+// The thresholds of a model, and the label that they give to the second eye.
+struct Thresholds {
+    std::string accept;
+    std::string reject;
+    std::string label;
+};
+
+// The second eye is undecided between the usual thresholds, 0.3 and 0.7. Two thresholds below these must accept it, and two
+// above must reject it and leave its pixels alone.
+TEST_F(HostRedEye, ThresholdsOfTheModelDecideTheLabel) {
+    const std::string file = eyes_png();
+    const std::string name = put("in.png", file);
+    const Pixels before = png_pixels(file);
+    const Eye &eye = four_eyes[1];
+    const std::vector<Thresholds> cases = {{"0.1", "0.05", "accepted"}, {"0.95", "0.9", "rejected"}};
+    for (const auto &[accept, reject, label] : cases) {
+        const std::string config = model({.accept = accept, .reject = reject});
+        const Outcome outcome = redeye({name}, path("out.png"), {"--json", "--model", config});
+        expect_success(outcome);
+        const Json places = Json::parse(outcome.out).at("places");
+        EXPECT_EQ(places, places_found(before, config)) << label;
+        EXPECT_EQ(place_of(places, eye).at("label"), label);
+        const Pixels after = png_pixels(read_bytes(path("out.png")));
+        EXPECT_EQ(pixel_at(after, eye.x, eye.y) != pixel_at(before, eye.x, eye.y), label == "accepted") << label;
+    }
 }
 
 // A NaN bias leaves all three places undecided, and the NaN scores are written as JSON null.
